While the controls screen waits for a key or a pad button, two inputs held together confuse it. With F12 held, pressing a pad button binds F12, a key that may never fly an action, and F12 also hides ESC and the arrow keys. A key pressed in the same pass as a pad button can be refused because of that button. Please make the wait bind one input: a bindable key if one is down, otherwise the button just pressed. F12 should be passed over, and ESC should leave the action as it was, whatever else is held.

In `bind`, each pass takes one scancode from `key_down` and one button from `button_down`, and then treats the two as if they belonged together. The trouble starts with the condition that decides whether to go on waiting. It continues only when the key is absent or not bindable and the button is `pad_none`. As soon as a button goes down, the condition is false and the code moves on, but `scancode` still holds whatever key happened to be down, including one that `bindable_key` has just rejected.

Take F12, which always takes screenshots and may not fly an action. The player has let go of ENTER, holds F12, and presses X on the pad, which we assume flies no other action. Today `scancode` is `KEY_F12` and `button` is `pad_x`, so the wait ends. Since `scancode != 0`, `bindings.keys[action]` becomes `KEY_F12` and the X button is dropped. The battle then flies that action with F12 until the game is restarted, because reading the preferences file gives a key that may not be bound its default. With the new lines the same pass yields scancode 0 and `pad_x`, and the button is bound.

The second fault is that a button can spoil a perfectly good key. If A and the pad's start button go down in the same pass, `scancode` is `KEY_A` and `button` is `pad_start`. With start as the pause button, the player is told "That button pauses; choose another." although A was pressed and a key is what the code prefers to bind. `flown_by` also receives both values, so a button that flies another action probably produces a message that blames the key, because the text uses `key_name(scancode)` whenever there is one. Under the new lines A arrives with `pad_none`, so only A is judged.

The third fault comes from `key_down` returning the first key in scancode order. `KEY_F12` precedes both `KEY_ESC` and the arrows in Allegro's numbering, so while F12 is held neither ESC nor an arrow is noticed. A letter pressed in the same pass as ESC likewise wins over it, and the action is rebound when the player may have wanted out.

I could add a `bindable_key` test just before the assignment, but that only covers F12 being stored. The pause check and the conflict check would still look at a button that is not going to be bound. The cleaner rule is to settle on one input as it is read, so that everything after it sees either a key or a button. `pressed_now` does this: it returns the first bindable key that is down with `pad_none`, or else 0 with whatever `button_down` finds. I keep the key ahead of the button because the present assignment already has that preference.

Waiting for ENTER to be released is a different question. There every key matters, bindable or not, so it must not use the filtered scan. `key_down` has no other job left once the choice moves out of it, so it becomes `any_key_down` and returns a `bool`. The release rule itself is unchanged: the wait starts listening only after a pass with no key down at all. ESC is now read directly from `key[KEY_ESC]` after that check, so it cancels even alongside a letter, F12 or a button.

The structured binding keeps the names `scancode` and `button`, so the messages and the assignment read as they do now. A key alone or a button alone gives the same outcome as before. F12 alone still leaves the screen waiting. `before` is still refreshed on every pass, so a button held since an earlier pass does not count as newly pressed.

Tests can script the pad through `fill_pad` and write `key[]` as the passes go by. They should pin down F12 held with a free button, which must bind the button and leave the key alone; F12 held with an arrow, which must bind the arrow; a free key together with the pause button, which must bind the key; and ESC with F12 or a letter, which must give "Left as it was." and change nothing.

@@ -56,14 +56,14 @@
   print_text(panel, x, note_y, white(), "The stick and the d-pad always steer.");
 }
 
-// The first key down, or 0.
-int key_down() {
+// Whether any key is down, one that may not fly an action included.
+bool any_key_down() {
   for (int k = 1; k < KEY_MAX; ++k) {
     if (key[k]) {
-      return k;
-    }
-  }
-  return 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first pad button that has gone down since `before`, or pad_none. The d-pad is none: it
@@ -78,6 +78,25 @@
   return pad_none;
 }
 
+// What the player presses to fly an action: a key or a pad button, never both. Scancode 0 with
+// pad_none is nothing yet.
+struct Pressed {
+  int scancode;
+  Pad_button button;
+};
+
+// What is pressed in this pass: the first key down that may fly an action, or else the first pad
+// button that has gone down since `before`. A key that may not fly one is passed over, so that
+// it hides neither another key nor a button.
+Pressed pressed_now(const Pad_state& pad, const Pad_state& before) {
+  for (int k = 1; k < KEY_MAX; ++k) {
+    if (key[k] && bindable_key(k)) {
+      return {k, pad_none};
+    }
+  }
+  return {0, button_down(pad, before)};
+}
+
 // The action other than `action` that `key` or `button` already flies; -1 for none.
 int flown_by(const Bindings& bindings, int action, int scancode, Pad_button button) {
   for (int a = 0; a < action_count; ++a) {
@@ -90,7 +109,7 @@
 }
 
 // Waits for the key or the button that is to fly `action`, and binds it when it may. Returns
-// what to tell the player.
+// what to tell the player. ESC leaves the action as it was, whatever else is pressed with it.
 std::string bind(Screen_panel& panel, Bindings& bindings, int action) {
   const std::string asked = std::string("Press a key or a button for ") + actions[action].label;
   // The ENTER that asked must be let go first.
@@ -108,17 +127,16 @@
     if (seam_close_requested()) {
       return "";
     }
-    const int scancode = key_down();
-    const Pad_button button = button_down(seam_pad(), before);
+    const auto [scancode, button] = pressed_now(seam_pad(), before);
     before = seam_pad();
     if (!released) {
-      released = scancode == 0;
+      released = !any_key_down();
       continue;
     }
-    if (scancode == KEY_ESC) {
+    if (key[KEY_ESC]) {
       return "Left as it was.";
     }
-    if ((scancode == 0 || !bindable_key(scancode)) && button == pad_none) {
+    if (scancode == 0 && button == pad_none) {
       continue;
     }
     if (button == bindings.pause_button || button == bindings.back_button) {
@@ -129,6 +147,7 @@
       return std::string(scancode != 0 ? key_name(scancode) : "That button") + " flies " +
              actions[other].label + " already.";
     }
+    // Just one of the two is set here (pressed_now).
     if (scancode != 0) {
       bindings.keys[action] = scancode;
     } else {
